Saving a curve under another extension changes its file layout, but the tests cover only two such changes: a deposition run saved as ISO and an ISO curve saved as DPS, and each checks just a few values. Cover every change between the ISO, DPS, P_T and HYS layouts. Check that what both layouts hold arrives unchanged, that the rest reads back empty or zero, that an ISO curve survives a trip through each other layout, and that saving elsewhere costs the open curve nothing. Silent loss of measurements here would otherwise go unnoticed.

The layout of a saved file follows from the extension of the path given to writeCurveFile, so a user can turn one kind of experiment file into another just by choosing a name. With four kinds there are twelve ways to save a curve in a layout other than its own. The present tests touch two of them: a DPS record written to out.iso, and a curve written to A.DPS after its substrateSize was set to 9 in memory.

Those two tests are also narrow. The first is mostly concerned with the size of the file, which it works out as 84 + 8 + 32 + 24 + 2560 + 520 bytes. The second looks at the texts from kCommonTexts on and at what belongs to a deposition run. Neither compares the complete record with what the source curve held, so a header field written into the wrong slot could slip through.

The risk is real because the layouts differ in their headers. ISO takes 84 bytes and the other three take 92. The P_T and DPS layouts use the additional eight bytes for troughAreaRef and timeZero, while HYS uses them for relaxationTime and hysSplitTime. A writer that chose these fields by the kind of the curve instead of the kind of the path would still produce a file of a plausible length.

I therefore want one test that walks all twelve pairs and compares complete records. What it needs is a statement of what should arrive, and I put that into inLayoutOf. It takes the source record and clears what the target layout has no place for: the HYS pair, the P_T and DPS pair, and the deposition section. What the source never had is already zero or empty in its sample record, so the same function is right in both directions.

Take a HYS sample, which has relaxationTime 60 and hysSplitTime 40. Saved as P_T, it should read back with both at 0, and with troughAreaRef and timeZero at 0 too, since the source has no values for them. Under the present tests that save is never made. Under the new one, a 60 that turned up in troughAreaRef would fail the header comparison by name.

The sample for these pairs has 13 points. The point data then consists of two full 500-byte records and one single 20-byte point, 1020 bytes in all, so both forms of storage pass through every change of layout. I compare header, texts, strokes and points separately before the complete record, because a failed comparison of two complete records says little about where they differ. The final comparison still covers the four result lists.

An expected value computed by a helper can share a mistake with the code it checks. For that reason I add one case with literal numbers: a deposition run of seven points saved as P_T. It must keep troughAreaRef 250 and timeZero 12, lose its strokes and substrate size, and hold blank texts from kCommonTexts on. Its file must take 92 + 64 + 2560 + 520 = 3236 bytes, eight more than the ISO figure of the existing test.

Parsing the bytes shows what was stored, but a user will open the file. So I also take an ISO curve through each of the other three layouts: save it, open the copy as a curve of the new kind, and save that curve as ISO again. Every field of the ISO layout exists in the other three, so the last file must equal the first record completely. This works because opening a file makes its curve the current one, which is the curve writeCurveFile takes.

On the way I check that the opened curve really belongs to the new kind. isHysteresis is set for HYS alone, and the DPS copy has isDeposition set and a deposition list that holds no results. That list has one blank entry in memory, so holdsResults is the right question and its count is not.

The third concern is the curve left in memory. A save to another layout leaves things out of the file, and it must not leave them out of the curve. I open each kind, save it in the three foreign layouts, check that its own file still has the same bytes, and then save it under its own name. The record read back must equal the sample, which for DPS includes strokes, substrate texts and the size 2.5. Comparing the rewritten file is better than comparing single members of the curve, since it covers everything the layout stores.

All these tests need to parse a stored file, and the present code spells that out five times: declare a CurveRecord, set its kind, assert that parseCurveRecord returns none. The kind must be set first because the parser takes the layout from it, and forgetting that gives an ISO parse by default. I move the sequence into readBack, whose kind parameter cannot be forgotten, and let the five existing places use it. The path of the copy gets the same treatment in copyPath, because the first test already builds exactly that string.

There is one small difference in readBack. It returns a value, and ASSERT_EQ only works in a function returning void, so the check becomes an EXPECT_EQ with the path as its message. A damaged file still fails the test, but the comparisons after it run as well and may add further failures. Those made on the parsed record compare values and vectors without indexing into entries that might be missing, so they do not crash. A path that was never written gives an empty file from the fixture, which fails as a short header.

I considered widening the two existing cross-kind tests instead. They each pin something particular, the lower-case extension and the substrate size of 9 that must not reach the file, and a loop over kinds would bury those points. Another option is comparing file bytes against serializeCurveRecord, but a mismatch would then report a byte offset instead of a field, and the parsed comparison already covers the data.

Each pair starts from resetGraphState, so that the curve just opened is the only one and windows do not pile up over twelve rounds. References to curves do not outlive a round for the same reason. The existing checks keep their expectations, and the new ones follow from the documented contents of each layout, so no change to the program should be necessary.

@@ -26,6 +26,18 @@
     EXPECT_NE(curve, nullptr) << path;
     return *curve;
   }
+  // Parses the stored file at path in the layout of kind. The parser takes the layout from the kind
+  // already set in the record, so that is set before the call.
+  CurveRecord readBack(const std::string& path, CurveKind kind) {
+    CurveRecord record;
+    record.kind = kind;
+    EXPECT_EQ(files::parseCurveRecord(file(path), record), files::RecordProblem::none) << path;
+    return record;
+  }
+  // Where a test saves a curve in the layout of kind without touching the file it came from.
+  static std::string copyPath(CurveKind kind) {
+    return std::string("C:\\D\\COPY") + std::string(curve::extensionOf(kind));
+  }
   // Flattens the block chain into one list that can be compared with the points of a record.
   static std::vector<curve::PointValues> points(curve::Curve& curve) {
     std::vector<curve::PointValues> result;
@@ -53,15 +65,9 @@
     graph::resetGraphState();
     const CurveRecord record = files_test::sampleRecord(kKinds[k], 40);
     curve::Curve& curve = openRecord(kPaths[k], record);
-    const std::string copy =
-        std::string("C:\\D\\COPY") + std::string(curve::extensionOf(kKinds[k]));
+    const std::string copy = copyPath(kKinds[k]);
     ASSERT_TRUE(documents::writeCurveFile(copy));
-    CurveRecord written;
-    // The parser takes the layout from the kind already set in the record, so this comes before
-    // the call.
-    written.kind = kKinds[k];
-    ASSERT_EQ(files::parseCurveRecord(file(copy), written), files::RecordProblem::none);
-    EXPECT_EQ(written, record) << kPaths[k];
+    EXPECT_EQ(readBack(copy, kKinds[k]), record) << kPaths[k];
 
     // Opened without a reset, as the first curve is still needed for the comparisons.
     curve::Curve& again = *open(copy);
@@ -166,9 +172,7 @@
 TEST_F(CurveFiles, LowerCaseExtensionWritesThatLayout) {
   openRecord("C:\\D\\A.DPS", files_test::sampleRecord(CurveKind::DPS, 7));
   ASSERT_TRUE(documents::writeCurveFile("C:\\D\\out.iso"));
-  CurveRecord read;
-  read.kind = CurveKind::ISO;
-  ASSERT_EQ(files::parseCurveRecord(file("C:\\D\\out.iso"), read), files::RecordProblem::none);
+  const CurveRecord read = readBack("C:\\D\\out.iso", CurveKind::ISO);
   // Header 84, four counts of 2 bytes, two entries of 16 and three of 8, ten texts of 256, then
   // the points: six in a full record of 500 and the seventh in 20 more, together 520.
   EXPECT_EQ(file("C:\\D\\out.iso").size(), 84u + 8 + 16 * 2 + 8 * 3 + 2560 + 520);
@@ -193,9 +197,7 @@
   picked.first().point1X = 55;
   picked.first().holdsResult = true;  // as a pick leaves it, at Π = 0
   ASSERT_TRUE(documents::writeCurveFile("C:\\D\\B.DPS"));
-  CurveRecord read;
-  read.kind = CurveKind::DPS;
-  ASSERT_EQ(files::parseCurveRecord(file("C:\\D\\B.DPS"), read), files::RecordProblem::none);
+  const CurveRecord read = readBack("C:\\D\\B.DPS", CurveKind::DPS);
   EXPECT_EQ(read.axList, record.axList);
   EXPECT_EQ(read.pointsList, record.pointsList);
   EXPECT_EQ(read.depositionList, record.depositionList);
@@ -212,9 +214,7 @@
   curve.axList.first().point1X = 50;  // coordinates alone are no result
   curve.axList.appendEntry();
   ASSERT_TRUE(documents::writeCurveFile("C:\\D\\B.DPS"));
-  CurveRecord read;
-  read.kind = CurveKind::DPS;
-  ASSERT_EQ(files::parseCurveRecord(file("C:\\D\\B.DPS"), read), files::RecordProblem::none);
+  const CurveRecord read = readBack("C:\\D\\B.DPS", CurveKind::DPS);
   EXPECT_TRUE(read.axList.empty());
   EXPECT_TRUE(read.depositionList.empty());
   // The sample's other lists are untouched: only entries without a result are dropped.
@@ -239,15 +239,112 @@
   // read back.
   graph::currentCurve()->header.substrateSize = 9;
   ASSERT_TRUE(documents::writeCurveFile("C:\\D\\A.DPS"));
-  CurveRecord read;
-  read.kind = CurveKind::DPS;
-  ASSERT_EQ(files::parseCurveRecord(file("C:\\D\\A.DPS"), read), files::RecordProblem::none);
+  const CurveRecord read = readBack("C:\\D\\A.DPS", CurveKind::DPS);
   // From kCommonTexts on stand the texts that only a deposition run has; the ISO curve has none to
   // give.
   for (std::size_t i = curve::kCommonTexts; i < curve::kAllTexts; ++i) EXPECT_EQ(read.texts[i], "");
   EXPECT_TRUE(read.depositionList.empty());
   EXPECT_EQ(read.header.substrateSize, 0.0f);
   EXPECT_EQ(read.points.size(), 7u);
+}
+
+// What is left of a record in the layout of kind: the fields that layout has no place for are
+// cleared. Those the source never had are zero or empty in a sample record already.
+CurveRecord inLayoutOf(CurveKind kind, CurveRecord record) {
+  curve::ExperimentHeader& header = record.header;
+  if (kind != CurveKind::HYS) header.relaxationTime = 0, header.hysSplitTime = 0;
+  if (kind != CurveKind::P_T && kind != CurveKind::DPS)
+    header.troughAreaRef = 0, header.timeZero = 0;
+  if (kind != CurveKind::DPS) {
+    header.substrateSize = 0;
+    for (std::size_t i = curve::kCommonTexts; i < curve::kAllTexts; ++i) record.texts[i].clear();
+    record.depositionList.clear();
+  }
+  record.kind = kind;
+  return record;
+}
+
+TEST_F(CurveFiles, SavingInAnotherLayoutKeepsWhatBothLayoutsHold) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Thirteen points make two full records of 500 bytes and one single point after them.
+    const CurveRecord record = files_test::sampleRecord(kKinds[k], 13);
+    for (const CurveKind target : kKinds) {
+      if (target == kKinds[k]) continue;
+      const std::string copy = copyPath(target);
+      SCOPED_TRACE(std::string(kPaths[k]) + " saved as " + copy);
+      graph::resetGraphState();
+      openRecord(kPaths[k], record);
+      ASSERT_TRUE(documents::writeCurveFile(copy));
+      const CurveRecord expected = inLayoutOf(target, record);
+      const CurveRecord written = readBack(copy, target);
+      // The parts come first, as a difference between whole records does not tell where it is.
+      EXPECT_EQ(written.header, expected.header);
+      EXPECT_EQ(written.texts, expected.texts);
+      EXPECT_EQ(written.depositionList, expected.depositionList);
+      EXPECT_EQ(written.points, expected.points);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
+// The same rule in plain numbers, so that it does not rest on inLayoutOf alone.
+TEST_F(CurveFiles, DepositionRunSavedAsPtLosesOnlyTheDepositionSection) {
+  const CurveRecord record = files_test::sampleRecord(CurveKind::DPS, 7);
+  openRecord("C:\\D\\A.DPS", record);
+  ASSERT_TRUE(documents::writeCurveFile("C:\\D\\A.P_T"));
+  const CurveRecord read = readBack("C:\\D\\A.P_T", CurveKind::P_T);
+  EXPECT_EQ(read.header.troughAreaRef, 250.0f);
+  EXPECT_EQ(read.header.timeZero, 12.0f);
+  EXPECT_EQ(read.header.substrateSize, 0.0f);
+  EXPECT_TRUE(read.depositionList.empty());
+  for (std::size_t i = curve::kCommonTexts; i < curve::kAllTexts; ++i) EXPECT_EQ(read.texts[i], "");
+  EXPECT_EQ(read.points, record.points);
+  // Header 92, the four lists 64, ten texts of 256, then 520 for the seven points.
+  EXPECT_EQ(file("C:\\D\\A.P_T").size(), 92u + 64 + 2560 + 520);
+}
+
+// Every layout has room for all that an ISO file stores, so the way there and back loses nothing.
+TEST_F(CurveFiles, IsoCurveComesBackWholeThroughEveryOtherLayout) {
+  const CurveRecord record = files_test::sampleRecord(CurveKind::ISO, 13);
+  for (const CurveKind target : kKinds) {
+    if (target == CurveKind::ISO) continue;
+    const std::string copy = copyPath(target);
+    SCOPED_TRACE(copy);
+    graph::resetGraphState();
+    openRecord("C:\\D\\A.ISO", record);
+    ASSERT_TRUE(documents::writeCurveFile(copy));
+
+    // The opened copy becomes the current curve, which is the one the second save writes.
+    curve::Curve* opened = open(copy);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(points(*opened), record.points);
+    EXPECT_EQ(opened->isHysteresis, target == CurveKind::HYS);
+    if (target == CurveKind::DPS) {
+      EXPECT_TRUE(opened->isDeposition);
+      ASSERT_NE(opened->depositionList, nullptr);
+      EXPECT_FALSE(opened->depositionList->holdsResults()) << "an ISO curve has no strokes";
+    }
+    ASSERT_TRUE(documents::writeCurveFile("C:\\D\\BACK.ISO"));
+    EXPECT_EQ(readBack("C:\\D\\BACK.ISO", CurveKind::ISO), record);
+  }
+}
+
+TEST_F(CurveFiles, SavingInOtherLayoutsCostsTheOpenCurveNothing) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kPaths[k]);
+    graph::resetGraphState();
+    const CurveRecord record = files_test::sampleRecord(kKinds[k], 13);
+    curve::Curve& curve = openRecord(kPaths[k], record);
+    const std::vector<std::uint8_t> original = file(kPaths[k]);
+    for (const CurveKind target : kKinds) {
+      if (target != kKinds[k]) ASSERT_TRUE(documents::writeCurveFile(copyPath(target)));
+    }
+    EXPECT_EQ(file(kPaths[k]), original) << "only the copies are written";
+    EXPECT_EQ(points(curve), record.points);
+    // What the other layouts leave out is still in memory, so the curve's own layout gets it all.
+    ASSERT_TRUE(documents::writeCurveFile(kPaths[k]));
+    EXPECT_EQ(readBack(kPaths[k], kKinds[k]), record);
+  }
 }
 
 TEST_F(CurveFiles, ReadingRecomputesTheDerivedValues) {
